The row action tests notice only alerts. A row also announces that an automatic send has started, that it went out, that it ended otherwise, and that the user wants a contact's history, yet no test would fail if those announcements vanished or came out wrong. The history and attachment buttons are not exercised either, nor is an automatic send to a contact who opted out, nor one channel sending automatically while the other only prepares. Please cover these cases, so that a regression in what the window is told, or in what a button does, shows up here.

The fixture connects to one signal of `RowActions`, namely `failed`, and keeps its latest title and text in `failure`. The tests therefore know two things after a click: what the store and the fake desktop hold, and whether an alert came. `RowActions` also declares `sendStarted`, `sent`, `notSent` and `historyRequested`, and nothing here listens to them. If `sent` stopped being emitted after a successful SMS, `SendAndRecord` would still pass, because its checks read only the histories, the quota count and `failure`.

That gap matters because those signals are how the rest of the window learns about a send. A status line that shows a send in progress probably depends on `sent` or `notSent` to be cleared. The store can be perfectly right while the user looks at a message that never goes away, and this is the natural place to catch it.

I want one record of the announcements, in order, next to `failure`. A `QStringList` called `signalled` does this: each of the four signals appends one short line, such as "started" followed by the label, or "not sent" alone. `StoreTest` already has a list named `announced` for store changes, so I avoid that name; hiding an inherited member would confuse anyone who later calls `listen()` in this fixture.

The alternative is a `QSignalSpy` per signal, since the file already uses one for `SendDesk::idle`. Four spies give four separate counts but do not show that the start comes before the outcome. One list of strings shows the order directly, and a failing comparison prints the whole sequence. It also matches the way `failure` already turns a signal into readable text.

I leave `failed` out of the new list. `failure` has its own checks, including exact message text, and the relative order of an alert and `notSent` is not something I want to fix in a test. A window should cope with either order.

Timing needs some care. `perform` waits until `desk.isBusy()` is false and then returns. The desk can probably become idle slightly before the row's own coroutine resumes and reports the outcome, because the desk must be able to finish a send after its row actions are destroyed. The present failure check after `perform` suggests that the report usually arrives in time, but I prefer not to rely on it. Calling `settle()` once the desk is idle runs whatever is ready in the event loop and does not move the fake clock. If the wait itself fails, the `ASSERT_TRUE` returns before `settle()`, as it already returns from the helper today.

`SendAndRecord` is the first place to use the list. With both switches on, an SMS and an e-mail go to alix. At present the checks after these two clicks see one SMS in the history, an e-mail status and a monthly count of 1. With the list, the same two clicks must also give four lines: started, sent, started, sent, each carrying the label of alix. If the row forgot to emit `sent` for e-mails, the present checks would pass and the new comparison would fail on the missing fourth line.

The second half of that test makes every script fail with "Réseau absent". Today it expects an alert that starts with "Envoi automatique impossible" and a history that stays at one entry. I clear the list before the failing click, so that the expected sequence is just a start followed by "not sent". A row that reported success together with the alert would pass today, because `failure` and the history would both look right, and it would fail under the new comparison.

For the prepared messages, the list must stay empty. The header describes `notSent` as the end of an automatic send that was started, so a message that is only opened in front of the user should announce nothing. The same holds for the refusals in that test, for example the e-mail to chloe, who has no address. One comparison at the end of `PrepareAndRecordNothing` covers all four of its clicks.

For the repeated clicks I check less on purpose. The test clicks twice per channel and expects two script runs. I count how often the sent line appears and expect 2, one per channel. I do not compare the whole list, because the two channels overlap while the scripts are blocked, and the interleaving of their starts and ends is not a promise. This test waits on the desk by itself instead of going through `perform`, so it needs its own `settle()` before the count.

A new case pins down that each channel follows its own switch at the moment of the click. The same `RowActions` object first prepares an SMS to chloe, which opens one URL and records nothing. Then the SMS switch goes on and the same click records one send. An e-mail to alix, whose switch is still off, must open exactly one more URL and leave her e-mail history empty. I compare with the number of opened URLs just before that click, so the case does not depend on whether the automatic SMS opens anything itself.

The opt-out deserves a case with the switches on, because the present one covers only a prepared SMS. The STOP flag governs both channels, so I mark alix as stopped and click SMS and e-mail in turn. Each click must raise an alert, no script may run, and no sent line may appear. I do not expect a particular title or text, since the wording for an automatic refusal should not be fixed by a test about whether the message leaves. `failure` is cleared before each click; otherwise the alert of the SMS would satisfy the check for the e-mail.

The history and attachment buttons are simple but currently unexercised. The history button must give one line with the id of chloe and open nothing. For attachments, the fake panel answers with a file in the data folder, and the store must then report its name. A second click with a cancelled panel must keep that attachment, which is the edge case most easily broken. The remove button must leave the path empty while the file itself stays on the disk.

No existing check is dropped or loosened: the present expectations remain beside the new ones. The opening comment of the file describes what the fixture keeps and which cases exist, so it has to mention the new list and the additional cases. The production code needs no change, since the signals and the row action kinds are already declared. The labels come from the contacts at run time instead of being written out, so the tests do not depend on how a label is built.

@@ -1,9 +1,10 @@
 /*
  * Tests the row send actions against a SendDesk built over the store fixture's fake desktop. The
- * fixture keeps the last `failed` signal as "title | text" in `failure`, and `perform` waits until
- * the desk is idle so each check sees a finished send. The cases cover preparing without
- * auto-validation, automatic sending and recording, repeated clicks, actions destroyed mid-send,
- * and a queued SMS dropped when the desk closes.
+ * fixture keeps the last `failed` signal as "title | text" in `failure` and every other signal as
+ * one line of `signalled`, and `perform` waits until the desk is idle so each check sees a finished
+ * send. The cases cover preparing without auto-validation, automatic sending and recording, one
+ * switch per channel, contacts who opted out, the history and attachment buttons, repeated clicks,
+ * actions destroyed mid-send, and a queued SMS dropped when the desk closes.
  */
 #include "store/store_fixture.h"
 #include "ui/kit/switches.h"
@@ -33,6 +34,14 @@
                              // latest alert.
                              failure = title + u" | "_s + text;
                          });
+        QObject::connect(actions.get(), &RowActions::sendStarted,
+                         [this](const QString &label) { signalled << u"started "_s + label; });
+        QObject::connect(actions.get(), &RowActions::sent,
+                         [this](const QString &label) { signalled << u"sent "_s + label; });
+        QObject::connect(actions.get(), &RowActions::notSent,
+                         [this] { signalled << u"not sent"_s; });
+        QObject::connect(actions.get(), &RowActions::historyRequested,
+                         [this](const QString &id) { signalled << u"history "_s + id; });
     }
 
     void perform(RowAction action, const Prospect &contact)
@@ -42,12 +51,16 @@
         // ASSERT_TRUE in a void helper only returns from `perform`, so a desk that stays busy
         // fails the test but does not stop its next lines.
         ASSERT_TRUE(QTest::qWaitFor([this] { return !desk.isBusy(); }));
+        // The desk may be idle before RowActions has told the outcome.
+        settle();
     }
 
     SendDesk desk{store(), desktop.platform()};
     Switches switches{desktop.preferences};
     std::unique_ptr<RowActions> actions;
     QString failure;
+    // Every signal but `failed`, oldest first.
+    QStringList signalled;
 };
 
 TEST_F(RowButtons, PrepareAndRecordNothing)
@@ -67,6 +80,8 @@
     perform(RowAction::send(Channel::sms), chloe());
     EXPECT_EQ(failure,
               u"SMS impossible | Cet abonné a demandé à ne plus être destinataire de SMS."_s);
+    // Only automatic sends are announced, so neither the opened messages nor the refusals are.
+    EXPECT_EQ(signalled, QStringList());
 }
 
 TEST_F(RowButtons, SendAndRecord)
@@ -80,6 +95,10 @@
     EXPECT_EQ(store().sendHistory(alix()).size(), 1U);
     ASSERT_NE(store().emailStatus(alix()), nullptr) << failure.toStdString();
     EXPECT_EQ(store().smsRecipientsSentThisMonth(), 1);
+    const QString started = u"started "_s + alix().label;
+    const QString sent = u"sent "_s + alix().label;
+    EXPECT_EQ(signalled, (QStringList{started, sent, started, sent}));
+    signalled.clear();
 
     // From here every script run fails, so the automatic e-mail raises a failure and its history
     // stays at the single earlier entry.
@@ -87,6 +106,71 @@
     perform(RowAction::send(Channel::email), alix());
     EXPECT_TRUE(failure.startsWith(u"Envoi automatique impossible | "_s));
     EXPECT_EQ(store().emailStatus(alix())->sendHistory->size(), 1U);
+    EXPECT_EQ(signalled, (QStringList{started, u"not sent"_s}));
+}
+
+TEST_F(RowButtons, TheSwitchOfTheChannelDecidesAtTheClick)
+{
+    perform(RowAction::send(Channel::sms), chloe());
+    EXPECT_EQ(desktop.workspace.opened.size(), 1);
+    EXPECT_TRUE(store().sendHistory(chloe()).empty());
+
+    // The same actions follow the switch as soon as it is turned on.
+    switches.setAutoValidateSMS(true);
+    perform(RowAction::send(Channel::sms), chloe());
+    EXPECT_EQ(store().sendHistory(chloe()).size(), 1U);
+
+    // The e-mail switch is still off, so the e-mail is only opened.
+    const qsizetype opened = desktop.workspace.opened.size();
+    perform(RowAction::send(Channel::email), alix());
+    EXPECT_EQ(desktop.workspace.opened.size(), opened + 1);
+    EXPECT_TRUE(store().emailHistory(alix()).empty());
+    const QString label = chloe().label;
+    EXPECT_EQ(signalled, (QStringList{u"started "_s + label, u"sent "_s + label}));
+}
+
+TEST_F(RowButtons, NothingLeavesForAContactWhoOptedOut)
+{
+    switches.setAutoValidateSMS(true);
+    switches.setAutoValidateEmail(true);
+    store().setStopped(true, alix());
+    const QString sent = u"sent "_s + alix().label;
+    for (const RowAction action :
+         {RowAction::send(Channel::sms), RowAction::send(Channel::email)}) {
+        // Cleared each time, so that the alert of one channel cannot stand for the other's.
+        failure.clear();
+        perform(action, alix());
+        EXPECT_FALSE(failure.isEmpty());
+    }
+    EXPECT_TRUE(desktop.scripts.sources.isEmpty());
+    EXPECT_FALSE(signalled.contains(sent));
+}
+
+TEST_F(RowButtons, TheHistoryIsAskedForByContact)
+{
+    perform(RowAction::showHistory, chloe());
+    EXPECT_EQ(signalled, (QStringList{u"history "_s + chloe().id}));
+    EXPECT_TRUE(desktop.workspace.opened.isEmpty());
+}
+
+TEST_F(RowButtons, AnAttachmentIsChosenKeptAndRemoved)
+{
+    desktop.writeFile(u"devis.pdf"_s, "%PDF");
+    desktop.panels.answer = desktop.folders.data() + u"/devis.pdf"_s;
+    perform(RowAction::chooseAttachment, alix());
+    EXPECT_EQ(store().attachmentName(alix()).value_or(QString()), u"devis.pdf"_s);
+
+    // A cancelled panel leaves the attachment as it was.
+    desktop.panels.answer.reset();
+    perform(RowAction::chooseAttachment, alix());
+    EXPECT_EQ(desktop.panels.opened.size(), 2U);
+    EXPECT_EQ(store().attachmentName(alix()).value_or(QString()), u"devis.pdf"_s);
+
+    // Only the path is forgotten; the file stays on the disk.
+    perform(RowAction::removeAttachment, alix());
+    EXPECT_EQ(store().attachmentPath(alix()), QString());
+    EXPECT_FALSE(desktop.file(u"devis.pdf"_s).isNull());
+    EXPECT_EQ(failure, QString());
 }
 
 TEST_F(RowButtons, ASecondClickOrdersNothing)
@@ -109,6 +193,10 @@
     // below instead of blocking forever.
     gate.release(4);
     ASSERT_TRUE(QTest::qWaitFor([this] { return !desk.isBusy(); }));
+    settle();
+    // One success is announced per channel, in whatever order the two channels end.
+    const QString sent = u"sent "_s + alix().label;
+    EXPECT_EQ(signalled.count(sent), 2);
     // Only one script per channel ran, so each second click was ignored without an alert.
     EXPECT_EQ(desktop.scripts.sources.size(), 2);
     EXPECT_EQ(store().sendHistory(alix()).size() + store().emailHistory(alix()).size(), 2U);
